The MD5Lanes tests drive the lanes in only one way. Every call compresses three blocks per lane, so a stream shorter than 192 bytes never enters a lane and is hashed by the scalar MD5 alone. The streams of a group also start together, so no lane begins a new stream while its neighbours are partway through theirs. We want digests checked against the scalar MD5 for several block counts per call, and also for lanes that are refilled at different times. A failure should say which block count or which lane was involved.

MD5Lanes::Transform accepts a block count from its caller, and a null pointer for any lane that should sit out. The sideBySide helper fixes that count at three: the threshold, the advance of done and the argument to Transform are all written with a literal 3. Whatever streams the test passes in, the lanes only see calls of one size.

The consequence is clearest for short input. For a stream of 64 bytes, the condition 64 - 0 >= 192 is false, so blocks[lane] stays null and done[lane] stays 0. The scalar MD5 then hashes all 64 bytes, and the comparison says almost nothing about the lane. With a count of 1 the condition becomes 64 >= 64, so the lane takes the whole block and done[lane] becomes 64. The scalar MD5 is left with no data and only has to pad, which is a handover worth checking in its own right.

A longer stream shows a different gap. With three blocks per call, 1000 bytes give five calls, 960 bytes in the lane and a tail of 40 bytes. With a count of 2 there are seven calls and 896 bytes in the lane, so the tail is 104 bytes and the scalar MD5 has to compress another whole block before it pads. Changing the count therefore moves the boundary between lane and scalar code without needing any new stream lengths.

I make the count a parameter of sideBySide and let the existing test loop over 1, 2, 3 and 5. The value 3 stays in the list, so the comparison made today is still made. The values 1 and 2 cover the smallest calls, and 5 gives a longer run inside one Transform. Copying the helper for each count would be the alternative, but the three uses of the literal have to agree with each other, and one parameter guarantees that they do.

I put the count loop inside the group loop, so the same lanes object serves all four counts. That is sound only if each run starts from fresh lanes. The existing loop over groups already passes one lanes object to sideBySide repeatedly, so it relies on the same condition. The failure text needs the count as well as the length, because otherwise a mismatch would not show which of the four runs produced it.

The second gap is about timing, and the parameter does not close it. In sideBySide all streams start at offset zero, and digests are collected only after the loop has run out of blocks. A lane that is still taking blocks is therefore at the same offset as every other active lane. Code that feeds lanes from a queue would probably work differently: when one stream ends, it would finish that stream, reset the lane and load the next one while the neighbours carry on. Compression after such a partial Reset deserves a test of its own.

I considered turning sideBySide into a queue that refills lanes, but then the plain case of one stream per lane would disappear into more complicated bookkeeping. A separate test with a fixed schedule is easier to follow. Lane n gets streams of n + 1 blocks plus n bytes, and each call compresses one block. Lane 0 therefore finishes a stream on every call, while lane 3 finishes one on every fourth call. On the first call, lane 0 is resumed and reset while every other lane is one block into a longer stream. The next call then mixes a fresh lane with lanes already in progress.

Twenty-four calls are enough for every lane to finish more than once at either width: lane 7, with eight blocks per stream, completes three streams. Each stream is filled with a single byte value, call * 8 + lane, where call is the one on which the stream starts. These values stay below 256 and differ between streams, so a lane that picked up a neighbour's data or an old state should give a wrong digest. Constant bytes would not reveal words loaded in the wrong order, but the random streams of the existing test are better suited to that.

Both tests should pin down the same property: the digest obtained through a lane equals scalarDigest of the same bytes. I compare against the scalar MD5 rather than writing expected digests into the test, because equality with MD5 is exactly what the class promises. The new test runs at width 4 and at HostWidth(), so on a processor with eight lanes both widths are checked. If the host width is 4, the same width simply runs twice, which is harmless.

@@ -20,23 +20,24 @@
     return md5.GetRawDigest();
 }
 
-// Runs one stream per lane: each lane takes three whole blocks at a time
+// Runs one stream per lane: each lane takes count whole blocks at a time
 // while it has them and sits out after; the scalar MD5 finishes it.
-std::vector<Digest> sideBySide(MD5Lanes& lanes, const std::vector<Stream>& streams)
+std::vector<Digest> sideBySide(MD5Lanes& lanes, const std::vector<Stream>& streams,
+                               std::size_t count)
 {
     std::vector<std::size_t> done(streams.size(), 0);
     for (bool more = true; more;) {
         more = false;
         const unsigned char* blocks[MD5Lanes::MAX_LANES] = {};
         for (std::size_t lane = 0; lane < streams.size(); ++lane) {
-            if (streams[lane].size() - done[lane] >= 3 * 64) {
+            if (streams[lane].size() - done[lane] >= count * 64) {
                 blocks[lane] = streams[lane].data() + done[lane];
-                done[lane] += 3 * 64;
+                done[lane] += count * 64;
                 more = true;
             }
         }
         if (more)
-            lanes.Transform(blocks, 3);
+            lanes.Transform(blocks, count);
     }
     std::vector<Digest> digests;
     for (std::size_t lane = 0; lane < streams.size(); ++lane) {
@@ -50,7 +51,8 @@
 }
 
 // Streams of other lengths side by side, in every width this processor
-// has: each digest equals the scalar one of the same bytes.
+// has and with several block counts per call: each digest equals the scalar
+// one of the same bytes.
 TEST(MD5Lanes, EveryLaneEqualsTheScalarDigest)
 {
     std::mt19937 random(7);
@@ -67,9 +69,44 @@
         for (std::size_t first = 0; first < streams.size(); first += static_cast<std::size_t>(width)) {
             const std::vector<Stream> group(streams.begin() + static_cast<long>(first),
                                             streams.begin() + static_cast<long>(first) + width);
-            const std::vector<Digest> digests = sideBySide(lanes, group);
-            for (std::size_t i = 0; i < group.size(); ++i)
-                EXPECT_EQ(digests[i], scalarDigest(group[i])) << "length " << group[i].size();
+            for (std::size_t count : {1, 2, 3, 5}) {
+                const std::vector<Digest> digests = sideBySide(lanes, group, count);
+                for (std::size_t i = 0; i < group.size(); ++i)
+                    EXPECT_EQ(digests[i], scalarDigest(group[i]))
+                        << "length " << group[i].size() << ", " << count << " blocks per call";
+            }
+        }
+    }
+}
+
+// Lanes whose streams end at different calls: each takes its next stream at
+// once, while others are in the middle of theirs. Lane n has streams of
+// n + 1 blocks and n bytes.
+TEST(MD5Lanes, ALaneStartsAfreshWhileOthersGoOn)
+{
+    for (int width : {4, MD5Lanes::HostWidth()}) {
+        SCOPED_TRACE(width);
+        MD5Lanes lanes(width);
+        std::vector<Stream> streams(static_cast<std::size_t>(width));
+        for (std::size_t call = 0; call < 24; ++call) {
+            const unsigned char* blocks[MD5Lanes::MAX_LANES] = {};
+            for (std::size_t lane = 0; lane < streams.size(); ++lane) {
+                const std::size_t taken = call % (lane + 1);
+                if (taken == 0)
+                    streams[lane].assign((lane + 1) * 64 + lane, static_cast<unsigned char>(call * 8 + lane));
+                blocks[lane] = streams[lane].data() + taken * 64;
+            }
+            lanes.Transform(blocks, 1);
+            for (std::size_t lane = 0; lane < streams.size(); ++lane) {
+                if (call % (lane + 1) != lane)
+                    continue;
+                const std::size_t done = (lane + 1) * 64;
+                MD5 md5 = lanes.Resume(static_cast<int>(lane), done);
+                md5.Update(streams[lane].data() + done, lane);
+                md5.Finalize();
+                EXPECT_EQ(md5.GetRawDigest(), scalarDigest(streams[lane])) << "lane " << lane << ", call " << call;
+                lanes.Reset(static_cast<int>(lane));
+            }
         }
     }
 }
